Several drag endings are not pinned down. The mid-drag focus-loss test says it covers each drag kind but tries only a move and a resize, never a rotation. Only the move is checked as one undo step at release, and no resize is checked for where the corners end up. Please cover move, resize and rotation of a caption, ended by release and by focus loss, including undo. Also cover the rotation angle with and without Shift, corner resizes, a Ctrl-drag that loses the focus, and a picture resize ended either way. Keep the existing checks.

The test EachDragKindsLoopStopsWhenTheFocusGoesMidDrag promises more than it does. It drags the caption, sends a focus-out event, then drags the bottom-right corner and sends another. The sounds it looks up are "r drag" and "resizing". The fixture also writes a "rotate" sound file, and a rotation is a drag kind of its own in the editor, yet neither this test nor the move test starts one.

The checks are also uneven between the two kinds that are covered. The move test asserts that the frame changes, that no undo group stays open, and that one undo restores both the frame and the undo count. The focus-loss test asserts that the loop stops and that the group closes, but it never undoes anything. A resize that leaves two steps on the undo stack, or an interrupted move whose undo restores only its last part, passes both tests today.

The editor host's contract says that every gesture runs inside a single undo group, opened before its first change and closed after the mouse-up. That is a promise about gestures in general, so the natural test is the same set of checks for each kind and for each way of ending. I want to write those checks once and feed them a short table of drags.

I considered adding a third block for rotation to the focus-loss test and a copy of the move test for each other kind. That would repeat the same sequence of press, inspect, end and undo several times, and the copies would drift apart just as the present two have. A table with one checking function keeps the two tests as thin loops, one for release and one for focus loss, and a trace with the name of the drag tells which one failed.

The table needs a press point for each kind. The move presses the caption's centre and the resize presses its bottom-right corner, as the present tests do. For the rotation I take the middle of CElementEditor::rotationBox at the view's zoom, because that is the hit box the editor itself publishes for the knob. A hand-written offset would go wrong silently if the knob moved. To be certain that the intended handle was hit, the check also compares the editor's dragKind with the expected kind while the drag is still open.

The starting selection matters. In the present move test nothing is selected and the press itself selects the caption, which is worth preserving, so the move case clears the selection first. A resize or rotation handle exists only on a selected element, so the other two cases select the caption beforehand. Each drag clears the recorded sounds before it starts; otherwise a loop recorded by an earlier drag could satisfy the lookup for a later one.

What must change depends on the kind. A move or a resize changes the frame and leaves the angle alone, while a rotation changes the angle and leaves the unrotated frame alone. Checking both sides catches a rotation press that really lands on a resize handle. After one undo, the frame, the angle and the undo count must all equal their values from before the press. Because every drag is undone, the caption is back in place for the next one, and the press points can be computed once before the loop starts.

The two endings become one helper, which sends either the release or the focus-out event. It deliberately does not process posted events. The focus-loss test reads the stop counter directly after the event today, and a helper that ran the event loop would let a late stop pass, which would loosen that check. The checks that follow an undo process events themselves.

With a rotation under way, its result should be pinned as well. The editor's rotationAngle gives degrees from the right towards the bottom and keeps to quarter turns with Shift. If the pointer ends 80 pixels right of and 80 pixels below the centre, the angle should be 45 degrees, and I allow one degree because press and release points are rounded to whole pixels. If it ends 10 right and 80 below with Shift held, the raw angle is about 83 degrees and must become 90. At 80 left and 10 below it is about 173 and must become 180. Under the present tests none of these values is looked at.

The resize has a similar gap. The focus-loss test drags the corner by 30 pixels each way and then asserts nothing about the resulting frame. The model states that the opposite handle stays where it is and that the opposite of handle i is 7 - i. So I drag each of the four corners outwards by 30 pixels across and 20 up or down at zoom 1, and expect the dragged corner to follow by that amount within one unit and the opposite corner to stay within half a unit. For handle 0 that means the top-left corner goes left and up while handle 7 stays put.

I leave the four edge handles out of that test. The rotation knob probably sits near the right edge, and a side drag keeps one dimension at its old value, where a caption's minimum size may play a part. Dragging outwards for the same reason avoids any minimum. The corners are enough to show the rule in both axes.

The Ctrl-drag is a different gesture, because it also inserts a child into the page. The present test ends it by release and checks that one undo takes the copy away. I repeat the drag after that undo, hold it open, and end it by focus loss. The original must keep its frame, the copy must stay, no group may be left open, and one undo must return both the child count and the undo count to what they were. This goes after the existing checks, so none of them changes.

The picture test has the opposite gap: it ends the resize only by focus loss, never by the ordinary release. It becomes a loop over both endings that keeps the existing checks on fast drawing and on the changed frame. It also gains the undo checks, and these put the picture back for the second round, so the same corner can be pressed again.

The move test no longer covers only a move, so its name changes to say that it covers each drag kind; anyone who filters tests by the old name has to use the new one. The focus-loss test keeps its name, which now matches what it does. No program code is involved. What remains to be confirmed by running the tests is that captions accept rotation, which is the default for elements, and that the rotation loop is played under the name of the sound file that the fixture provides.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -87,7 +88,8 @@
         // Silent sound files, so that the player is asked to play them.
         const QDir root(TestEnvironment::makeTempFolder(QStringLiteral("page-view-resources")));
         root.mkpath(QStringLiteral("Sounds"));
-        // The names match the ones the tests look up. The files are left empty: the recorder only
+        // The names match the ones the tests look up; "r drag", "resizing" and "rotate" are the
+        // loops of the three kinds of drag. The files are left empty: the recorder only
         // keeps the path it is given and never reads the file.
         for (const char* name : {"r drag", "rotate", "resizing", "r new photo", "r unclipping"}) {
             QFile wav(root.filePath(QStringLiteral("Sounds/%1.wav").arg(QLatin1String(name))));
@@ -221,7 +223,7 @@
     }
     // Moves in equal steps along the line from the press. QPoint division rounds, so 40 pixels in
     // 6 steps gives a first move of 7 pixels. With release false the gesture stays open, so a test
-    // can inspect the view mid-drag.
+    // can inspect the view mid-drag and then finish with endGesture.
     void dragFrom(QPoint from, QPoint to, int steps = 5, Qt::KeyboardModifiers mods = Qt::NoModifier,
                   bool release = true)
     {
@@ -233,6 +235,18 @@
         // Delivers work the view posted during the gesture before the test reads its state.
         QCoreApplication::processEvents();
     }
+    // The two ways an open drag ends: the button comes up, or the focus goes while it is held.
+    enum class GestureEnd { Release, FocusLoss };
+    // Posted events are left alone, so a test sees what the ending does at once.
+    void endGesture(GestureEnd end, QPoint p)
+    {
+        if (end == GestureEnd::Release) {
+            mouse(QEvent::MouseButtonRelease, p);
+            return;
+        }
+        QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(view.get(), &out);
+    }
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QKeyEvent event(QEvent::KeyPress, k, mods);
@@ -254,6 +268,67 @@
         for (const auto& c : sounds)
             n += c.name == name;
         return n;
+    }
+    // One kind of drag on the caption: the press and the way in viewport pixels, the editor's
+    // kind for it and the sound that loops while it runs.
+    struct DragCase
+    {
+        const char* what;
+        int kind;
+        QPoint from;
+        QPoint by;
+        QString loop;
+    };
+    std::vector<DragCase> captionDrags() const
+    {
+        const Rect frame = caption->frame();
+        const Rect knob = CElementEditor::rotationBox(frame, view->zoom());
+        return {
+            {"move", DragMove, at(centreOf(caption)), QPoint(40, 30), QStringLiteral("r drag")},
+            {"resize", DragResizeBottomRight, at(Point{frame.maxX(), frame.maxY()}), QPoint(30, 30),
+             QStringLiteral("resizing")},
+            {"rotate", DragRotate, at(Point{knob.midX(), knob.midY()}), QPoint(-20, 60), QStringLiteral("rotate")},
+        };
+    }
+    // Runs one drag to the given end: its loop plays and stops, and it is a single undo step. The
+    // caption is left as it was found, so the cases can follow one another.
+    void checkCaptionDrag(const DragCase& drag, GestureEnd end)
+    {
+        SCOPED_TRACE(drag.what);
+        // The press of a move selects the caption itself; handles need it selected beforehand.
+        if (drag.kind == DragMove)
+            view->deselectAll();
+        else
+            view->selectOnly(caption);
+        const Rect frame = caption->frame();
+        const float angle = caption->angle();
+        const int undoBefore = undo().undoCount();
+        // Cleared so looping() sees only this drag's sounds.
+        sounds.clear();
+        // Held without an end so the running loop can be checked mid-drag.
+        dragFrom(drag.from, drag.from + drag.by, 5, Qt::NoModifier, false);
+        EXPECT_TRUE(view->isDragging());
+        EXPECT_TRUE(looping(drag.loop));
+        ASSERT_NE(view->editor(), nullptr);
+        EXPECT_EQ(view->editor()->dragKind(), drag.kind);
+        const int stopsBefore = stops;
+        endGesture(end, drag.from + drag.by);
+        EXPECT_GT(stops, stopsBefore);
+        EXPECT_FALSE(view->isDragging());
+        EXPECT_EQ(undo().openGroupCount(), 0);
+        // A rotation turns the caption and keeps its unrotated frame; the others do the reverse.
+        if (drag.kind == DragRotate) {
+            EXPECT_NE(caption->angle(), angle);
+            EXPECT_EQ(caption->frame(), frame);
+        } else {
+            EXPECT_NE(caption->frame(), frame);
+            EXPECT_EQ(caption->angle(), angle);
+        }
+        undo().undo();
+        EXPECT_EQ(caption->frame(), frame);
+        EXPECT_EQ(caption->angle(), angle);
+        EXPECT_EQ(undo().undoCount(), undoBefore);
+        QCoreApplication::processEvents();
     }
     // Undo and redo run through the delegate's manager, the same one the view's gestures record
     // into.
@@ -364,26 +439,10 @@
 
 // --- Gestures ------------------------------------------------------------------------------
 
-TEST_F(PageViewJourney, AMoveIsOneUndoStepAndItsLoopStopsAtRelease)
-{
-    const Rect before = caption->frame();
-    const int undoBefore = undo().undoCount();
-    // Held without a release so the running loop can be checked mid-drag.
-    dragFrom(at(centreOf(caption)), at(centreOf(caption)) + QPoint(40, 30), 6, Qt::NoModifier, false);
-    EXPECT_TRUE(view->isDragging());
-    EXPECT_TRUE(looping(QStringLiteral("r drag")));
-    const int stopsBefore = stops;
-    // centreOf is read again after the move, so the release lands on the caption where it now is.
-    mouse(QEvent::MouseButtonRelease, at(centreOf(caption)));
-    EXPECT_GT(stops, stopsBefore);
-    EXPECT_FALSE(view->isDragging());
-    EXPECT_NE(caption->frame(), before);
-    // No group is left open, and one undo returns both the frame and the undo count to what they
-    // were, so the whole move was a single step.
-    EXPECT_EQ(undo().openGroupCount(), 0);
-    undo().undo();
-    EXPECT_EQ(caption->frame(), before);
-    EXPECT_EQ(undo().undoCount(), undoBefore);
+TEST_F(PageViewJourney, EachDragKindIsOneUndoStepAndItsLoopStopsAtRelease)
+{
+    for (const DragCase& drag : captionDrags())
+        checkCaptionDrag(drag, GestureEnd::Release);
 }
 
 TEST_F(PageViewJourney, TheScrollRangeFollowsAnElementPastThePageEdgeAndBackOnUndo)
@@ -447,32 +506,9 @@
 
 TEST_F(PageViewJourney, EachDragKindsLoopStopsWhenTheFocusGoesMidDrag)
 {
-    // The press of this drag selects the caption, which the resize below depends on.
-    dragFrom(at(centreOf(caption)), at(centreOf(caption)) + QPoint(20, 0), 3, Qt::NoModifier, false);
-    ASSERT_TRUE(looping(QStringLiteral("r drag")));
-    const int stopsBefore = stops;
-    // Losing focus mid-drag must end the gesture: the loop stops, dragging ends and no undo group
-    // stays open.
-    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(view.get(), &out);
-    EXPECT_GT(stops, stopsBefore);
-    EXPECT_FALSE(view->isDragging());
-    EXPECT_EQ(undo().openGroupCount(), 0);
-
-    // A resize handle: the bottom-right corner of the selected caption.
-    const Rect frame = caption->frame();
-    // Cleared so looping() sees only the resize drag's sounds.
-    sounds.clear();
-    // The press lands on the bottom-right corner of the selected caption, where its resize handle
-    // is.
-    dragFrom(at(Point{frame.maxX(), frame.maxY()}), at(Point{frame.maxX(), frame.maxY()}) + QPoint(30, 30), 3,
-             Qt::NoModifier, false);
-    EXPECT_TRUE(looping(QStringLiteral("resizing")));
-    const int stopsMid = stops;
-    QFocusEvent outAgain(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(view.get(), &outAgain);
-    EXPECT_GT(stops, stopsMid);
-    EXPECT_EQ(undo().openGroupCount(), 0);
+    // Losing focus mid-drag must end the gesture just as a release does.
+    for (const DragCase& drag : captionDrags())
+        checkCaptionDrag(drag, GestureEnd::FocusLoss);
 }
 
 TEST_F(PageViewJourney, ACtrlDragMovesACopyAndOneUndoRemovesIt)
@@ -496,6 +532,19 @@
     undo().undo();
     EXPECT_EQ(page->children().size(), count);
     EXPECT_EQ(undo().undoCount(), undoBefore);
+
+    // The same drag cut short by the focus going: the copy stays, still as one step.
+    QCoreApplication::processEvents();
+    view->selectOnly(caption);
+    const QPoint from = at(centreOf(caption));
+    dragFrom(from, from + QPoint(60, 40), 5, Qt::ControlModifier, false);
+    endGesture(GestureEnd::FocusLoss, from + QPoint(60, 40));
+    EXPECT_EQ(undo().openGroupCount(), 0);
+    EXPECT_EQ(caption->frame(), original);
+    EXPECT_EQ(page->children().size(), count + 1);
+    undo().undo();
+    EXPECT_EQ(page->children().size(), count);
+    EXPECT_EQ(undo().undoCount(), undoBefore);
 }
 
 // A quick flick: the first move the view hears of lies well outside the
@@ -579,6 +628,66 @@
     EXPECT_EQ(page->children().size(), count);
     EXPECT_EQ(played(QStringLiteral("r unclipping")), 0);
     EXPECT_EQ(view->singleSelection(), caption);
+}
+
+// The angle is the pointer's direction from the caption's centre, counted from the right towards
+// the bottom.
+TEST_F(PageViewJourney, ARotationFollowsThePointerAndShiftKeepsToQuarterTurns)
+{
+    struct Case
+    {
+        const char* what;
+        QPoint fromCentre;
+        Qt::KeyboardModifiers mods;
+        float angle;
+    };
+    const Case cases[] = {
+        {"free, right and down", QPoint(80, 80), Qt::NoModifier, 45.0f},
+        {"Shift, nearly straight down", QPoint(10, 80), Qt::ShiftModifier, 90.0f},
+        {"Shift, nearly straight left", QPoint(-80, 10), Qt::ShiftModifier, 180.0f},
+    };
+    const Rect knob = CElementEditor::rotationBox(caption->frame(), view->zoom());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->selectOnly(caption);
+        dragFrom(at(Point{knob.midX(), knob.midY()}), at(centreOf(caption)) + c.fromCentre, 5, c.mods);
+        // A quarter turn is exact; a free angle carries the rounding to whole pixels.
+        EXPECT_NEAR(caption->angle(), c.angle, c.mods == Qt::ShiftModifier ? 0.001f : 1.0f);
+        // Back upright, so that the knob is where it was for the next case.
+        undo().undo();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(caption->angle(), 0.0f);
+    }
+}
+
+TEST_F(PageViewJourney, AResizeByACornerKeepsTheOppositeCornerInPlace)
+{
+    // At zoom 1 a pixel of the drag is a page unit.
+    view->setZoom(1.0f);
+    struct Corner
+    {
+        int handle;
+        QPoint outward;
+    };
+    // Handles count row by row, so the corners are 0, 2, 5 and 7, and 7 - i lies opposite i.
+    const Corner corners[] = {{0, QPoint(-30, -20)}, {2, QPoint(30, -20)}, {5, QPoint(-30, 20)}, {7, QPoint(30, 20)}};
+    const Rect before = caption->frame();
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "handle " << corner.handle);
+        view->selectOnly(caption);
+        const Point grabbed = caption->handlePosition(corner.handle);
+        const Point opposite = caption->handlePosition(7 - corner.handle);
+        dragFrom(at(grabbed), at(grabbed) + corner.outward);
+        const Point moved = caption->handlePosition(corner.handle);
+        const Point kept = caption->handlePosition(7 - corner.handle);
+        EXPECT_NEAR(moved.x, grabbed.x + corner.outward.x(), 1.0f);
+        EXPECT_NEAR(moved.y, grabbed.y + corner.outward.y(), 1.0f);
+        EXPECT_NEAR(kept.x, opposite.x, 0.5f);
+        EXPECT_NEAR(kept.y, opposite.y, 0.5f);
+        undo().undo();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(caption->frame(), before);
+    }
 }
 
 TEST_F(PageViewJourney, TheAddTailIndicatorAddsATailInOneUndoStep)
@@ -1138,16 +1247,25 @@
     ASSERT_EQ(view->singleSelection(), picture);
     const Rect frame = picture->frame();
     const QPoint corner = at(Point{frame.maxX(), frame.maxY()});
-    // The bottom-right corner handle is dragged inward and held, so the resize is still running
-    // when the flag is read.
-    dragFrom(corner, corner + QPoint(-20, -15), 3, Qt::NoModifier, false);
-    EXPECT_TRUE(CSImageElement::isFastDrawing());
-    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(view.get(), &out);
-    // Focus loss ends the resize and with it the fast drawing, while the frame keeps the size it
-    // was dragged to.
-    EXPECT_FALSE(CSImageElement::isFastDrawing());
-    EXPECT_NE(picture->frame(), frame);
+    const QPoint to = corner + QPoint(-20, -15);
+    const int undoBefore = undo().undoCount();
+    for (GestureEnd end : {GestureEnd::FocusLoss, GestureEnd::Release}) {
+        SCOPED_TRACE(end == GestureEnd::Release ? "release" : "focus loss");
+        // The bottom-right corner handle is dragged inward and held, so the resize is still
+        // running when the flag is read.
+        dragFrom(corner, to, 3, Qt::NoModifier, false);
+        EXPECT_TRUE(CSImageElement::isFastDrawing());
+        endGesture(end, to);
+        // Either end stops the resize and with it the fast drawing, while the frame keeps the
+        // size it was dragged to.
+        EXPECT_FALSE(CSImageElement::isFastDrawing());
+        EXPECT_NE(picture->frame(), frame);
+        // One undo puts the corner back where the next round presses it.
+        undo().undo();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(picture->frame(), frame);
+        EXPECT_EQ(undo().undoCount(), undoBefore);
+    }
 }
 
 } // namespace
